Reading the smart-rule capabilities and installing the alarm callback each spell out the same rule: no error on success, otherwise the SDK's last error. Each also keeps a separate success flag beside that error, so one outcome is held in two variables that must agree. State the rule once and keep a single outcome per step, with the stored state and returned errors unchanged.

Both readCapabilities and installAlarmCallback make one Camera SDK call, reduce its result to a bool, and then build a std::optional<int32_t> from that bool with the same conditional expression. The expression needs an explicit std::optional<int32_t> around OSTREL_GetLastError() only so that its two branches agree on a type. After that, the bool stays in use: read decides whether the four capability values are taken, and !installed becomes alarmCallbackMissing. The bool and the optional say the same thing, so a reader has to check that they cannot diverge.

I want the rule in one small function in the file's unnamed namespace, lastErrorUnless, which takes whether the call succeeded and returns either nothing or the last error. The optional then becomes the only record of the outcome: the capability values are taken when there is no error, and alarmCallbackMissing is error.has_value(). The function takes a bool rather than the raw SDK result because the two success tests differ. OSTREL_GetDeviceConfig succeeds on any nonzero value, while OSTREL_SetAlarmCallback succeeds only on 1. Folding the comparison into the function would force one of them to change, so each comparison stays beside its call. A private member function would also work, but it would have to be declared in the class, and nothing in the rule needs the session.

The order of calls matters. The present code fetches the error right after the failing call and before it waits for m_mutex, and the comment in readCapabilities says so. That still holds, because the SDK call is evaluated as the argument, OSTREL_GetLastError runs inside the function, and the lock is taken only afterwards. On success OSTREL_GetLastError is still not called at all. I put the ordering requirement in the function's own comment too, since a later user of it has to respect it.

Suppose OSTREL_GetDeviceConfig returns 0 and the last error is 7. Today read is false, error holds 7, capabilitiesError becomes 7 and the four values are left alone; with the single outcome, error holds 7, !error is false, and the state ends up the same. Suppose instead that both calls return 2. The capability read counts as a success and the callback installation as a failure, both now and afterwards. The case to be careful with is a failed call whose last error is 0. The optional then holds a value that happens to be zero, and both !error and has_value() test for presence rather than for the number, so the step still counts as failed.

The signatures and returned values do not change, so the upkeep code that dereferences repair.capabilitiesError and repair.alarmCallbackError to report them gets what it gets today. A test with a stand-in SDK should pin down both steps on success and on failure, including a failure with last error 0, and should check that a failed capability read leaves earlier values in place.

@@ -43,6 +43,17 @@
     return value;
 }
 
+// The outcome of the Camera SDK call just made: nothing when it succeeded, else its last error.
+// Each caller compares the call's result itself, as the calls differ in what they return on
+// success. To be used before any lock is taken or another SDK call is made, so that the error is
+// still the one of that call.
+std::optional<int32_t> lastErrorUnless(bool succeeded)
+{
+    if (succeeded)
+        return std::nullopt;
+    return OSTREL_GetLastError();
+}
+
 bool isCancelled(const std::atomic<bool>* cancelled)
 {
     return cancelled && cancelled->load();
@@ -175,16 +186,14 @@
     // failed read leaves the previous values in m_state.
     std::vector<uint8_t> config(kOstrelConfigBufferSize);
     int32_t bytesReturned = 0;
-    const bool read =
+    const std::optional<int32_t> error = lastErrorUnless(
         OSTREL_GetDeviceConfig(handle, channel, kOstrelConfigSmartCapabilities, config.data(),
-                               kOstrelConfigBufferSize, &bytesReturned) != 0;
-    const std::optional<int32_t> error =
-        read ? std::nullopt : std::optional<int32_t>(OSTREL_GetLastError());
+                               kOstrelConfigBufferSize, &bytesReturned) != 0);
     // The error is fetched before the lock is taken, so the OSTREL_GetLastError call follows the
     // failing call with no wait in between.
     const korvane::port::MutexLock lock(&m_mutex);
     m_state.capabilitiesError = error;
-    if (read)
+    if (!error)
     {
         m_state.intrusionCapability = readUint32(config, kOstrelIntrusionCapabilityOffset);
         m_state.lineCrossCapability = readUint32(config, kOstrelLineCrossCapabilityOffset);
@@ -196,11 +205,10 @@
 
 std::optional<int32_t> CameraSession::installAlarmCallback(void* handle)
 {
-    const bool installed = OSTREL_SetAlarmCallback(handle, m_callbacks.alarm, nullptr) == 1;
     const std::optional<int32_t> error =
-        installed ? std::nullopt : std::optional<int32_t>(OSTREL_GetLastError());
+        lastErrorUnless(OSTREL_SetAlarmCallback(handle, m_callbacks.alarm, nullptr) == 1);
     const korvane::port::MutexLock lock(&m_mutex);
-    m_state.alarmCallbackMissing = !installed;
+    m_state.alarmCallbackMissing = error.has_value();
     return error;
 }
 
